The search commands can end with an exit code that does not match what happened. If the recorder's user table is late, a permitted user is told that the right is missing. If the link breaks after the busy flag clears but before the records come, the command succeeds with an empty result. A refusal left from an earlier request also fails a later status request that was answered.

Give a late user table a few more seconds, then report a timeout. Report the lost link as a connection failure, and report refusals without extra delay. Real refusals keep their texts.

The exit code is what a script has to go on when it runs one of these commands, so I start from the places where that code is decided. `OpenSearch` decides whether the user may search, and `AwaitReply` decides how a request ended. `ResetStatus` prepares the waiter for another status request. Each of them has one case in which a state that is really "not known yet" or "left over" is reported as a definite result.

In `OpenSearch`, the present code logs in, calls `WaitForAnnouncements` with one second, and then asks `session.Rights().Has(...)`. The rights snapshot holds a zeroed table until a valid one arrives, so every right reads as missing until then. If the second passes without the table and `WaitForAnnouncements` still returns `kExitOk`, `allowed` is false and the user gets the text of `kNoticeNotPermitted` with `kExitRefused`. That is a statement about the user's rights made without any knowledge of them.

`RightsSnapshot` already carries what is needed to tell the two cases apart: `tableReceived` is true once a table of the right size has arrived. I test that flag after the announcement wait. If it is false, I wait for the table alone, for up to five seconds, and only then judge the rights.

I considered simply raising the one second passed to `WaitForAnnouncements`. That wait covers the camera names as well as the user table, so a recorder that is slow with its names would delay every search, although the names play no part in the rights check. A second wait that looks only at the table costs nothing when the table is already there, because `AwaitUserTable` returns at once in that case.

Suppose the table arrives 1.5 seconds after the announcement wait begins and grants playback. Today `OpenSearch` called with `Right::kPlayback` gives up after one second and returns `kExitRefused`, which is 3. With the extra wait it sees the table at about 1.5 seconds, finds the right and returns `kExitOk`. If the table never comes, the result is `kExitTimeout`, which is 4, after about six seconds, with a text saying that the recorder did not send the user's rights.

One assumption has to be checked here. I take it that `WaitForAnnouncements` probably returns `kExitOk` when its time runs out without an announcement. If it returns another code for that, `OpenSearch` passes the code on exactly as it does now, and the extra wait is not reached. Either way, a refusal or a lost link during the table wait comes back with the code and text that `WaitUntil` sets.

The user who really lacks the right must see no difference. Once the table is there, the rule is the same as before: the given right, or either playback or backup when none is given. The text still comes from `FormatNotice(kNoticeNotPermitted)`. I read both rights from one snapshot, so the two tests for playback and backup cannot come from two different tables.

In `AwaitReply`, the trouble is the short wait of 200 milliseconds for records after the request has ended. It exists because the busy flag may clear a moment before the records are handed over, and that reason is still good. However, its return code is dropped and its message goes into a string called `ignored`. If the link breaks in that time, `code` still holds `kExitOk` from the first wait, and the function returns success without any records.

Take a month request where the busy flag clears and the connection ends 50 milliseconds later, before the year maps are handed over. Today `AwaitReply` returns `kExitOk` while `YearMaps()` is empty, which a command can only read as "no recordings". With the second wait's code kept, it returns `kExitConnect`, which is 2, together with the message from `WaitUntil`. An intact link with nothing more to hand over still ends in `kExitTimeout` from the short wait, and that one stays a success, because an empty answer is a legitimate answer.

The order of the checks matters here. A recorder may refuse a request and then close the connection, and the refusal is the more useful cause. So I look for a refusal before I report the lost link, and I keep the existing precedence of the session's notice over the waiter's reason. I also ask `arrived()` once more before I accept the lost link, so that records which came just before the break still count as a result.

The same short wait has a smaller fault. When the request ends in a refusal, `arrived()` is false, so the present code spends up to 200 milliseconds waiting for records that nobody will send. I skip the wait when a refusal is already known, and I let a refusal from the waiter end it early. The exit code and the text of such a refusal are the same as before, and only the delay goes.

`ResetStatus` clears `m_status` and `m_ended` but leaves `m_refused`. After an earlier refusal, the next status request can therefore receive its status and still be reported as refused, because `AwaitReply` finds the old reason. The function is called between requests, so the refusal of the previous one belongs with what it forgets. The other callbacks I leave alone: a record that arrives does not say by itself which request an earlier refusal belonged to. A refusal notice held by the session also stays, since it concerns the connection and not one request.

All of this fits behind the present interface. The three waits become named constants, and the small steps become functions local to this file, so no caller has to change. The commands that open a search or await a reply already pass the returned code on, and the new codes are ones they can receive today from the login or the first wait. `RightsSnapshot` is now named here directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down the boundaries between the outcomes. A scripted recorder that sends its table after the first second should let a permitted user through, and one that sends none should give `kExitTimeout`. A connection closed after a bare busy clear should give `kExitConnect`, while the same clear on a live connection should still give `kExitOk` with nothing. For the waiter alone, `OnReplyRefused` followed by `ResetStatus` and `OnStatus` should leave `RefusedWhy()` empty and `Ended()` true.

@@ -2,14 +2,64 @@
  * Collects the search window's replies for a command thread that waits on them. Each On callback
  * stores what it got under m_lock and sets m_ended, so a waiting command wakes on any reply, even
  * one without the records it asked for. The getters return copies taken under the same lock.
- * OpenSearch logs in and opens the window before any request is sent, and AwaitReply afterwards
- * decides between records, a session refusal and a waiter refusal.
+ * OpenSearch logs in, makes sure that the user table is there before it judges the rights, and opens
+ * the window before any request is sent. AwaitReply afterwards decides between records, an empty
+ * answer, a session refusal, a waiter refusal and a link that broke before the records came.
  */
 #include "search_wait.h"
 
 #include "orva/link/notices.h"
+#include "orva/setup/rights_monitor.h"
 
 namespace orva::cli {
+
+namespace {
+
+// The announcements that follow a login: the user table and the camera names.
+constexpr std::chrono::milliseconds kAnnouncementWait{1000};
+// The user table alone, when the first wait passed without it.
+constexpr std::chrono::milliseconds kUserTableWait{5000};
+// The busy flag may clear a moment before the records are handed over.
+constexpr std::chrono::milliseconds kHandOverWait{200};
+
+// Waits for the user table if it has not arrived yet. Until it does, every right reads as missing,
+// so a table that never comes is a timeout and not a refusal.
+int AwaitUserTable(CliSession& session, std::string& error) {
+  const auto received = [&] { return session.Rights().Rights()->tableReceived; };
+  if (received()) return kExitOk;
+  const int code = session.WaitUntil(received, kUserTableWait, error);
+  // Says what was missing, which a general timeout text cannot.
+  if (code == kExitTimeout) error = "the recorder did not send the user's rights";
+  return code;
+}
+
+// With no right given, either playback or backup is enough.
+bool MaySearch(const RightsSnapshot& rights, std::optional<Right> right) {
+  if (right) return rights.Has(*right);
+  return rights.Has(Right::kPlayback) || rights.Has(Right::kBackup);
+}
+
+// Why the request was refused, or nothing when it was not. A session-level refusal notice takes
+// precedence over the waiter's reason.
+std::optional<std::string> RefusalText(const CliSession& session, const SearchWaiter& waiter) {
+  if (const auto notice = session.Refusal()) return FormatNotice(*notice);
+  return waiter.RefusedWhy();
+}
+
+// Gives the records of an ended request a moment to arrive. Nothing within that time is an empty
+// answer and still kExitOk; a link that breaks first gives its own code and text.
+int AwaitHandOver(CliSession& session, const SearchWaiter& waiter, const std::function<bool()>& arrived,
+                  std::string& error) {
+  std::string why;
+  const int code =
+      session.WaitUntil([&] { return arrived() || waiter.RefusedWhy().has_value(); }, kHandOverWait, why);
+  // Records that came just before the link broke still count.
+  if (code == kExitOk || code == kExitTimeout || arrived()) return kExitOk;
+  error = why;
+  return code;
+}
+
+}  // namespace
 
 void SearchWaiter::OnYearMaps(SearchFamily, const std::vector<YearMapRecord>& maps) {
   std::lock_guard lock(m_lock);
@@ -81,6 +131,8 @@
 void SearchWaiter::ResetStatus() {
   std::lock_guard lock(m_lock);
   m_status.reset();
+  // The previous request's refusal must not be reported for the next one.
+  m_refused.reset();
   // Clearing m_ended as well means the next wait ends only on the next reply, not on the previous
   // request's end.
   m_ended = false;
@@ -118,13 +170,11 @@
 
 int OpenSearch(CliSession& session, SearchWaiter& waiter, std::optional<Right> right, std::string& error) {
   int code = session.Login(error);
-  // The rights check needs the user table.
-  if (code == kExitOk) code = session.WaitForAnnouncements(std::chrono::seconds(1), error);
+  if (code == kExitOk) code = session.WaitForAnnouncements(kAnnouncementWait, error);
+  // The rights check needs the user table, so a late one is waited for on its own.
+  if (code == kExitOk) code = AwaitUserTable(session, error);
   if (code != kExitOk) return code;
-  // With no right given, either playback or backup is enough.
-  const bool allowed = right ? session.Rights().Has(*right)
-                             : session.Rights().Has(Right::kPlayback) || session.Rights().Has(Right::kBackup);
-  if (!allowed) {
+  if (!MaySearch(*session.Rights().Rights(), right)) {
     error = FormatNotice(kNoticeNotPermitted);
     return kExitRefused;
   }
@@ -137,22 +187,18 @@
   // timeoutSeconds converted to milliseconds, e.g. 3 becomes 3000.
   const auto wait = std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
   int code = session.WaitUntil([&] { return arrived() || waiter.Ended(); }, wait, error);
-  // The busy flag may clear a moment before the records are handed over.
-  if (code == kExitOk && !arrived()) {
-    std::string ignored;
-    session.WaitUntil(arrived, std::chrono::milliseconds(200), ignored);
-  }
+  // The request did not end: a timeout, a lost link or a refusal notice, with its text in `error`.
   if (code != kExitOk) return code;
-  // A session-level refusal notice takes precedence over the waiter's reason.
-  if (auto notice = session.Refusal()) {
-    error = FormatNotice(*notice);
-    return kExitRefused;
-  }
-  if (auto why = waiter.RefusedWhy()) {
+  std::string lost;
+  // The records may still be on their way, but not after a refusal.
+  if (!arrived() && !RefusalText(session, waiter)) code = AwaitHandOver(session, waiter, arrived, lost);
+  // A refusal explains more than the closed link that may follow it, so it is reported first.
+  if (auto why = RefusalText(session, waiter)) {
     error = *why;
     return kExitRefused;
   }
-  return kExitOk;
+  if (code != kExitOk) error = lost;
+  return code;
 }
 
 }  // namespace orva::cli
